Photos, songs and lyric files can be dropped on the main window, but there is no keyboard way to bring in files copied in a file manager. Pressing Ctrl+V in the main window should add the copied local files just as a drop does. It should also work when file paths were copied as text, one absolute path per line, possibly quoted or written as file URLs. When the clipboard offers no usable file, a message should say so, with its own wording for a copied folder and for a copied picture. What a drop accepts must stay as it is.

The constructor makes the main window a drop target: it calls `setAcceptDrops(true)` and installs this object as an event filter. The filter reads the files out of a drag with `droppedFiles`. That helper takes a `QMimeData` and keeps the URLs that are local and name an existing regular file. These lines read nothing from the clipboard, so a user who copies files in a file manager still has to drag them, or go through an add command.

The need is small because the clipboard speaks the same language as a drag. A file manager puts a URL list in a `QMimeData` in both cases, so the existing filter already works for the usual copied selection. What is missing is a key that starts the process, a reading of copied text, and an answer when there is nothing to add.

I use a `QShortcut` with the standard paste key, parented to the main window. The obvious alternative is another case in `eventFilter`, next to the drag events, but a key press goes first to the focused widget and reaches the window only if that widget ignores it. A shortcut fires wherever the focus is in the window. A text field that has the focus normally claims the paste key for itself before the shortcut sees it, which is the behaviour I want.

A new `CommandId` with an action would be the other natural route, since the add commands are actions. That enum and its menu entries belong to other files, and this feature needs neither. The shortcut's default context also limits it to the time when the main window is the active one, so a progress window or question shown modally blocks it.

The shortcut's parent has to be a widget, so it cannot be the `MediaCommands` object itself. The connection still uses `this` as its context object, the same pattern as the action connections, so it ends when this object is destroyed. I turn auto-repeat off, because a held key could otherwise start the same import again as soon as the first one finishes.

The handler hands the list to `addFiles`, the function that also serves drops, so a pasted set takes the same path as a dropped one, including its messages about files left out. A drop waits until the drag has ended before its import begins, as the comment in the drop case says. A shortcut has no drag to finish, so calling `addFiles` directly is fine here, as it is for the action handlers that call `addPhotos` and the others.

Since the URL filter now serves two sources, the name `droppedFiles` would mislead. I rename it to `localFiles` and leave its condition alone. Both drag cases call it under the new name and receive the same list as before, so a drag that was refused is still refused. In particular, a drag of plain text does not become acceptable: only the paste path looks at text.

For text, `pastedFiles` tries the URLs first and falls back to the text only when they give no file. That order matters because file managers often offer both forms of the same selection, and reading both would add each file twice. Each line of the text is trimmed, stripped of one matching pair of quotes, and converted with `QUrl` when it starts with `file:`. A line counts only when the result is an absolute path to an existing regular file.

Requiring an absolute path is deliberate. A relative name would be resolved against the current directory of the process, which the user does not see, and an ordinary word in a copied sentence might happen to match a file there. It also keeps a long pasted text cheap, because `isAbsolute` is tested before `isFile` and most lines never touch the disk. Lines that name no file are passed over without comment, since text on the clipboard is often not meant as a list of files.

Take a clipboard holding only the text `"/home/u/月亮.mp3"` with its double quotes, where that file exists. Today the URL filter returns an empty list for such data, because there are no URLs, and no key would ask it anyway. With the new lines `localFiles` is still empty, `pathInLine` yields `/home/u/月亮.mp3`, both file checks pass, and `addFiles` receives a list of that one path. The line `file:///home/u/a%20b.jpg` likewise becomes `/home/u/a b.jpg`.

Now take a picture copied from a web page, which typically arrives as image data together with an `https` address. The address is not a local file, and as text it is not an absolute path, so the list is empty. The user then reads 剪贴板中是图片，不是相片文件，请先保存为JPG文件！ Saving the image to a file on the user's behalf is tempting, but a photo row refers to a location on disk, and choosing where such a file should live is a separate decision.

The folder case gets its own wording too. The existing filter drops folders because `isFile` is false for them, so a copied folder gives no files, and a general "nothing to add" would puzzle someone who has just copied something. `nothingToPasteMessage` therefore checks for a local folder URL first, then for image data, and otherwise gives the general text. When a folder is copied together with a JPG, the JPG is added and no folder message appears, which matches what a drag of the two does.

Answering at all is a choice as well. The drag code stays silent when there is nothing to take, because the cursor already shows that the drop is refused. A key press has no such feedback, so silence would look like a broken key. The message is built before the window opens, and the file list is a copy, so neither depends on the clipboard's `QMimeData` once a window is up and the clipboard may change.

A test should put a URL list with one JPG on the clipboard, send Ctrl+V to the main window and expect one photo row. Further cases should cover a quoted path, a file URL given as text, and a relative name, which must add nothing. A folder alone, image data alone and an empty clipboard should each produce their own message and leave the project unchanged. It is also worth checking that a drag carrying only a path as text is still not accepted, because that pins the boundary between the two sources.

@@ -1,6 +1,7 @@
 /*
  * Connects the main window's add, delete and binding actions, and local files dropped on the main
- * window, to media operations on the session's project. Long operations go through runJob: a copy
+ * window or pasted into it with Ctrl+V, to media operations on the session's project. A paste takes
+ * copied files, or the paths of files copied as text. Long operations go through runJob: a copy
  * of the browser's MediaPanes goes to a session job shown in a progress window and is written back
  * only on success. Short operations go through applyNow, which applies the change at once with no
  * progress window and the same write-back rule. Import and removal jobs fill shared report
@@ -10,10 +11,14 @@
  */
 #include "gui/media/media_commands.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -40,8 +45,8 @@
 
 namespace {
 
-// The local files among the URLs of a drag.
-QStringList droppedFiles(const QMimeData* data) {
+// The local files among the URLs of a drag or of the clipboard.
+QStringList localFiles(const QMimeData* data) {
     // Only URLs that are local and name an existing regular file are kept. A drag holding a folder
     // and one JPG yields just the JPG, and a drag of a folder alone yields nothing.
     QStringList files;
@@ -49,6 +54,57 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
     return files;
+}
+
+// The path that one line of copied text names: the line without the space around it and without
+// one pair of quotes, a file URL turned into its path.
+QString pathInLine(const QString& line) {
+    QString path = line.trimmed();
+    // Programs that copy a path as text often put it in quotes.
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    return path;
+}
+
+// The existing files that the lines of `text` name, in the order of the lines.
+QStringList filesInText(const QString& text) {
+    QStringList files;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString path = pathInLine(line);
+        const QFileInfo info(path);
+        // A relative name would depend on the folder the program was started in, so that an
+        // ordinary word could pass for a file. Only absolute paths count.
+        if (info.isAbsolute() && info.isFile()) files << path;
+    }
+    return files;
+}
+
+// The files a paste adds: the copied files themselves, or else those named in copied text.
+QStringList pastedFiles(const QMimeData* data) {
+    // File managers offer a selection both as URLs and as text. The text is read only when the
+    // URLs give no file, so no file is added twice.
+    const QStringList files = localFiles(data);
+    if (!files.isEmpty() || data == nullptr || !data->hasText()) return files;
+    return filesInText(data->text());
+}
+
+// What to say when pastedFiles finds nothing in `data`.
+QString nothingToPasteMessage(const QMimeData* data) {
+    if (data != nullptr && data->hasUrls()) {
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+                return QStringLiteral("不能添加文件夹，请复制文件夹中的文件！");
+    }
+    // A picture copied from a web page or an image editor has no file behind it.
+    if (data != nullptr && data->hasImage())
+        return QStringLiteral("剪贴板中是图片，不是相片文件，请先保存为JPG文件！");
+    return QStringLiteral("剪贴板中没有可以添加的文件！");
 }
 
 }  // namespace
@@ -96,6 +152,21 @@
     main.setAcceptDrops(true);
     // The filter sees the main window's drag events before the window's own handlers do.
     main.installEventFilter(this);
+    // Ctrl+V adds the files on the clipboard the way a drop adds the files of a drag. A shortcut
+    // is used because a key press reaches the window's event filter only when the focused widget
+    // ignores it.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), &main);
+    // A key held down pastes once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QStringList files = pastedFiles(data);
+        // A refused drag shows in the cursor; a key press has no such sign, so it gets a message.
+        if (files.isEmpty())
+            showMessage(nothingToPasteMessage(data));
+        else
+            addFiles(files);
+    });
 }
 
 QString MediaCommands::photoFilter() {
@@ -118,7 +189,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (droppedFiles(drag->mimeData()).isEmpty()) return false;
+            if (localFiles(drag->mimeData()).isEmpty()) return false;
             // Accepting on DragMove as well as DragEnter keeps the drop allowed while the cursor
             // moves across the window.
             drag->acceptProposedAction();
@@ -126,7 +197,7 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList files = droppedFiles(drop->mimeData());
+            const QStringList files = localFiles(drop->mimeData());
             if (files.isEmpty()) return false;
             drop->acceptProposedAction();
             // The drag ends first; the import and its modal window follow.
